When an existing target is replaced by a new file, the extended attributes that its user has set on it (the `user.` names) are lost. The owner, group, mode and access ACL are taken over, but a checksum, origin note or backup mark kept as a `user.` attribute silently disappears after a run. A target that is written in place keeps them, so the result depends on how the file had to be made. A replacement should carry over the old file's `user.` attributes, empty ones included. An attribute that cannot be read or set should be left out and never stop the replacement.

The replacement path makes a new file beside the target and then calls `take_over_access`, which deals with the owner, the group, the mode and the access ACL. After that call the replacement is finished as far as the old file's properties go. No extended attribute other than the access ACL is handled there, so anything the user has stored under a `user.` name stays on the old inode and goes away with it once the new file is renamed over the target.

The neighbouring branch makes this awkward. Where the new file cannot be made for want of permission, `write_in_place` writes the target itself, and the inode keeps every attribute it has. The same program run on the same target can therefore keep or lose the user's marks depending on the permissions of the directory, which is not something a user would think to check.

Take a target with `user.origin` set to the 8 bytes `build 12`, an empty attribute `user.keep`, and an access ACL. `listxattr` gives three zero-terminated names in some order: `user.origin` takes 12 bytes, `user.keep` takes 10 and `system.posix_acl_access` takes 24, so it returns 46. Today the ACL is taken over and the two `user.` names are dropped. With the change, the loop visits all three names, skips the ACL because it does not start with `user.`, and copies the other two, so the new file has `user.origin` with its 8 bytes and `user.keep` with length 0.

I restrict the copy to the `user.` prefix on purpose. The access ACL already has its own handling in `take_over_access`, which must keep the final say on it, because a group other than the old file's gets no access. Names in the `security.` and `trusted.` namespaces belong to the system or to an administrator, and the kernel or its policy decides what a new file gets there. Copying the whole list would interfere with both.

The order matters more than it first appears. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this even when the call goes through a descriptor already open for writing. Suppose the old file has mode 0464 and belongs to somebody else, and the user may write it through its group. The user normally cannot give a file away, so the new file stays the user's own, and once it has mode 0464 its owner has read permission only. `fsetxattr` at that point fails with `EACCES`. For that reason I copy the attributes before `take_over_access`, and I note the dependency in that function's comment.

Running first is not quite enough, because the umask or a default ACL on the directory can leave the new file without the owner's write permission. I therefore set its mode to owner read and write just before the copying. This opens nothing to anyone else, and the mode does not last: `take_over_access` ends in `fchmod` with the old file's mode, or sets the ACL, which brings the mode bits with it. I ignore a failure of this first `fchmod`, since the worst outcome is that an attribute is left out.

The main decision is what a failure means. I could return an error, as `take_over_access` does, and let the caller close and unlink the new file. That would turn replacements that work today into refusals. A target that the user may write but not read gives `EACCES` from `getxattr`, and a file system with no support for such attributes gives `ENOTSUP` from `listxattr`. A missing note is a smaller loss than a missing output file, so `take_over_attributes` returns nothing and each attribute stands on its own: one that fails does not keep the next from being copied.

An empty value needs some care. `getxattr` returns 0 for it, and some programs use the mere presence of a name as a mark. The check in `copy_attribute` is therefore `length < 0`, not `length <= 0`, and `fsetxattr` is called with size 0 in that case. For the list of names, on the other hand, a result of 0 means that there are no names at all, so both 0 and a negative result end the work early.

For the buffers I use the kernel's own limits, which are 65536 bytes for a list of names and 65536 bytes for one value. With room for the maximum there is no need to ask for a size first and then retry when the attribute grows between the two calls. Both arrays are on the stack, as the ACL buffer probably is, so nothing is allocated. Together they take 128 KiB, which is acceptable on an ordinary thread's stack, though I should check that the program never runs this on an unusually small one.

I read the attributes by the `target` path, which is also what `take_over_access` receives. `listxattr` and `getxattr` follow a symbolic link, so for a target that is a link, the attributes come from the file it leads to. Opening the old file to use the descriptor variants would add another way to fail for a file that can be written but not read, and it would gain little here.

Callers need no change. `create_replacement` keeps its signature, and its documented promises about mode, ACL, owner and group still hold, because the step that fulfils them runs last. The test doubles wrap the `FileSystem` interface and not the system calls, so they should see the same sequence of calls as before.

A test should create a target with one `user.` attribute that has a value and one that is empty, replace it through `system_file_system()`, and compare both on the result. It has to be skipped where the file system takes no such attributes. A second case should use a restrictive umask such as 0277, which pins down the early `fchmod`, and should check that the final mode is the old file's. A third case should make the target writable but unreadable for an ordinary user, and check that the replacement still succeeds without the attribute.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/error_codes.h"
 #include "runtime/file_system.h"
@@ -27,6 +28,14 @@
 constexpr std::uint16_t kAclOwningGroup = 0x04;  // ACL_GROUP_OBJ
 // Far more entries than any file system takes.
 constexpr std::size_t kMaxAclLength = kAclHeaderLength + 1024 * kAclEntryLength;
+
+// The extended attributes that are the user's own, by how their names
+// begin. The others are the system's or an administrator's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The most that Linux gives for a file's list of attribute names, and for
+// the value of one attribute.
+constexpr std::size_t kMaxAttributeNames = 65536;
+constexpr std::size_t kMaxAttributeValue = 65536;
 
 constexpr unsigned kStatusWanted = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_INO;
 
@@ -164,7 +173,9 @@
 
 // Gives the new file `fd` what the file it replaces has: its owner and
 // group where the user may, its mode and its access ACL. A group other
-// than the old file's gets no access.
+// than the old file's gets no access. To be called after
+// take_over_attributes(): with the old file's mode, the user may no longer
+// have the right to write the new one.
 int take_over_access(int fd, const struct statx& old, const char* target) {
   if (fchown(fd, old.stx_uid, old.stx_gid) != 0)
     (void)!fchown(fd, static_cast<uid_t>(-1), old.stx_gid);
@@ -188,6 +199,39 @@
   // No ACL of its own, so none from the directory's default ACL either.
   if (fremovexattr(fd, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP) return errno;
   return fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// Copies the attribute `name` of the file at `target` to the new file `fd`,
+// with `room` to hold its value. One that cannot be read or set is left
+// out.
+void copy_attribute(int fd, const char* target, const char* name, std::span<std::uint8_t> room) {
+  const ssize_t length = getxattr(target, name, room.data(), room.size());
+  // An empty value is copied too: the name alone may be what counts.
+  if (length < 0) return;
+  (void)fsetxattr(fd, name, room.data(), static_cast<std::size_t>(length), 0);
+}
+
+// Gives the new file `fd` the user's own extended attributes of the file it
+// replaces, as writing that file in place would keep them. They are no
+// reason to refuse a replacement: where the file system has none, or the
+// user may not read them, the new file goes without.
+void take_over_attributes(int fd, const char* target) {
+  std::array<char, kMaxAttributeNames> names;
+  const ssize_t listed = listxattr(target, names.data(), names.size());
+  if (listed <= 0) return;
+  // Setting one takes the right to write the file, not just a descriptor
+  // open for writing, and the umask or the directory's default ACL may have
+  // withheld it. take_over_access() sets the mode that stays.
+  (void)fchmod(fd, S_IRUSR | S_IWUSR);
+
+  std::array<std::uint8_t, kMaxAttributeValue> value;
+  // The names follow one another, each with its terminating zero.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::string_view(name).starts_with(kUserAttributePrefix)) {
+      copy_attribute(fd, target, name, value);
+    }
+  }
 }
 
 // The target itself, for writing in place: the very file the plan was
@@ -366,6 +410,8 @@
       }
       return write_in_place(directory, name, file, replacement);
     }
+    // The attributes first, while the new file is still the user's to write.
+    take_over_attributes(replacement.file, target);
     if (const int error = take_over_access(replacement.file, file, target)) {
       ::close(replacement.file);
       unlinkat(directory, name_in_directory(replacement.temporary), 0);
